The tests of the shared entry-window machinery never register save buttons for the two modes, so nothing here notices if the wrong button shows. A clerk who sees the insert button while editing a record could add a duplicate instead of saving the change. Please cover this: the insert button alone shows in new mode and the edit button alone in edit mode. This should be checked after a successful save in either mode, when a visible window switches from new to edit, and when a hidden window is reopened in new mode. Existing checks stay as they are.

The `Window` struct of these tests stands in for a real entry window. It owns a `QLineEdit`, a `DateBox`, a `TimeBox`, a `QComboBox` and an `Entry`, and its constructor ends by binding three of the boxes to `name`, `tel` and `cmt`. It has no buttons and never calls `modeButtons`, so the tests that use it exercise values and records but not which save the user is offered.

`Entry` promises more than that. `modeButtons` takes an insert and an edit widget and documents that the insert shows in new mode only and the edit in edit mode only. `isEdit()` is documented through the id: it is true when the id is zero or more, and the id is -1 in new mode. The risk is that the id and the buttons drift apart. A window could hold the right record and still offer the insert button, and the user would then write a second row without any error.

I give the shared `Window` the two buttons instead of building a special window inside one test. Real entry windows register their buttons in the constructor, so the stand-in becomes closer to them, and the other tests that create a `Window` run with the buttons registered as well. The cost is small: two `QPushButton` members, one include, and in the constructor a layout entry for each button and the `modeButtons` call after `bind`. Those tests should not be affected, because the buttons are not bound to any column and so contribute nothing to `values()`.

The check has to look at the widgets and not only at `isEdit()`, because `isEdit()` can be right while the buttons are wrong. I use `isVisible()` on a window that has been shown. `isVisible()` on a window that was never shown would be a poor measure: a Qt child widget is not visible until its parent is shown, so a false result there could mean merely that nothing has been shown yet. With the window shown, a child that nobody hid explicitly is visible, so a button that should have been hidden is caught.

The test follows one window through the steps a clerk takes. It opens in new mode, shows, and inserts a row. `insert` is a const member that returns the new id, so the window should stay in new mode, ready for another record. Then the same visible window is opened on the row just inserted, which must swap the buttons. An `update` follows, and the edit button must still be the one that shows. Last, the window is hidden, opened in new mode and shown again. This step matters because showing a parent also shows its children, except those that were hidden explicitly, so it tells whether the edit button really was hidden.

Two examples show the difference. Take a window opened with `openNew()` and shown. Under the present struct there is no button to ask about, so a mistake in the mode switch passes silently; under the new one `insertButton->isVisible()` must be true and `editButton->isVisible()` false. Now take the row whose name is اول, opened with `openEdit`. The two expectations are reversed, and they stay reversed after the name is saved as دوم.

I check both buttons at every step. Checking only the expected one would accept a window that shows both, which is the failure most likely to lead to a duplicate row. At the insert and at the switch I also check `isEdit()`, so that a failure tells whether the mode itself went wrong or only its display. The recorded messages must be empty at the end, which confirms that neither save was refused or reported on the way.

I leave out what the buttons show after a refused save or after the record has been deleted meanwhile. The documentation of `update` describes the messages and the boxes in those cases but says nothing about the mode, so an expectation there would be a guess. Nothing in the program has to change for this, since the test only states what `modeButtons` already documents.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -33,6 +34,9 @@
         DateBox* date = new DateBox(this);
         TimeBox* time = new TimeBox(this);
         QComboBox* list = new QComboBox(this);
+        // The save buttons: one of them shows, by the mode.
+        QPushButton* insertButton = new QPushButton(this);
+        QPushButton* editButton = new QPushButton(this);
         Entry* entry = new Entry(u"phone"_s, this);
         Window()
         {
@@ -41,7 +45,10 @@
                                static_cast<QWidget*>(time), static_cast<QWidget*>(list)})
                 layout->addWidget(w);
             list->setEditable(true);
+            layout->addWidget(insertButton);
+            layout->addWidget(editButton);
             entry->bind({{name, u"name"_s}, {date, u"tel"_s}, {time, u"cmt"_s}});
+            entry->modeButtons(insertButton, editButton);
         }
     };
 
@@ -233,6 +240,47 @@
         QCOMPARE(w.date->value(), DateBox::Blank);
     }
 
+    // A window shows the save button of its mode and hides the other: after a
+    // save, which leaves the mode as it was, when it is opened on a record
+    // while it shows, and when it is opened again after it was hidden.
+    void saveButtonFollowsTheMode()
+    {
+        MsgRecorder msgs;
+        Window w;
+        w.entry->openNew();
+        w.show();
+        QVERIFY(w.insertButton->isVisible());
+        QVERIFY(!w.editButton->isVisible());
+
+        w.name->setText(u"اول"_s);
+        const auto added = w.entry->values();
+        QVERIFY(added);
+        const auto id = w.entry->insert(*added);
+        QVERIFY(id);
+        QVERIFY(!w.entry->isEdit());
+        QVERIFY(w.insertButton->isVisible());
+        QVERIFY(!w.editButton->isVisible());
+
+        w.entry->openEdit(Sql::row(u"select * from phone where id=?"_s, {*id}));
+        QVERIFY(w.entry->isEdit());
+        QVERIFY(!w.insertButton->isVisible());
+        QVERIFY(w.editButton->isVisible());
+
+        w.name->setText(u"دوم"_s);
+        const auto changed = w.entry->values();
+        QVERIFY(changed);
+        QVERIFY(w.entry->update(*changed));
+        QVERIFY(!w.insertButton->isVisible());
+        QVERIFY(w.editButton->isVisible());
+
+        w.hide();
+        w.entry->openNew();
+        w.show(); // shows its children too, but not the button of the other mode
+        QVERIFY(w.insertButton->isVisible());
+        QVERIFY(!w.editButton->isVisible());
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
     // The row a window compares its next save with is read under the save's
     // keys: a change another workstation commits the moment the save ends is
     // not taken for what this window saved (it would be overwritten unseen).
